The module frame tests only feed the plug-in an input texture allocated at exactly the picture's size, although hosts often allocate a larger one. Cover padded input textures too, with default settings and with motion reveal at half scale, so that a leaked GL state change or object on such input is noticed.

`SetUp` creates the input with the layout `{kWidth, kHeight, kWidth, kHeight}`, so the visible size and the hardware size are always equal. `ModuleCase` holds only a name and parameters, which means that no entry in `kModuleCases` can ask for anything else. Hosts commonly round the allocation up, and `HostTexture` has separate hardware fields for exactly that reason. A plug-in probably has to scale its texture coordinates for such input, or may copy the visible part first, and an extra step like that could leave a binding changed or make an object on each frame.

I give `ModuleCase` the two allocation sizes, with defaults equal to the picture size. The three present entries then compile unchanged and still describe a 32 by 8 texture. I prefer this to a separate test with its own input, because the existing frame loop and census already check what matters here. I also prefer two plain sizes to a whole `TextureLayout` in each case: the picture comes from `blockPictureRGBA8(kWidth, kHeight)`, so a case that could alter the visible size would disagree with its pixels.

For `Defaults`, the layout is 32, 8, 32, 8 both today and afterwards. The new `PaddedInput` case gives 32, 8, 64, 16, so the picture fills only the lower-left quarter of the texture. `MotionRevealWithPaddedWidth` gives 32, 8, 48, 8, which pads one axis only and uses a width that is not a power of two. It reuses the motion and render scale values of the existing half-scale case, since that configuration probably runs more passes than the defaults do.

The sizes are `std::uint32_t`, matching the fields of `TextureLayout`, so the braced initialisation needs no cast. The new cases should pin down the same two properties as the present ones: host state kept around the frame call, and no new GL objects in steady frames. They make no claim about the pixels drawn.

@@ -30,12 +30,19 @@
   const char* name;
   // Applied in order before the first frame; an empty list leaves the new instance's values alone.
   std::vector<std::pair<const char*, float>> parameters;
+  // The size the input texture is allocated with, at least that of the picture. Hosts often round
+  // it up; the picture then fills only the lower-left corner.
+  std::uint32_t hardwareWidth = kWidth;
+  std::uint32_t hardwareHeight = kHeight;
 };
 
 const ModuleCase kModuleCases[] = {
     {"Defaults", {}},
     {"MotionRevealAtHalfScale", {{"Motion_Mode", 1.0f}, {"Render_Scale", 3.0f}}},
     {"FullFrameUnsmoothed", {{"Scope", 0.0f}, {"Edge_Smooth", 0.0f}}},
+    // Padded on both axes, then on one axis only and to a width that is no power of two.
+    {"PaddedInput", {}, 2 * kWidth, 2 * kHeight},
+    {"MotionRevealWithPaddedWidth", {{"Motion_Mode", 1.0f}, {"Render_Scale", 3.0f}}, kWidth + 16, kHeight},
 };
 
 void PrintTo(const ModuleCase& moduleCase, std::ostream* out) { *out << moduleCase.name; }
@@ -46,8 +53,10 @@
     PluginHostTest::SetUp();
     plugin = instancetest::pluginAt(VYX_GLOWFIGURES_PATH);
     ASSERT_NE(plugin, nullptr);
-    ASSERT_TRUE(
-        input.createRGBA8({kWidth, kHeight, kWidth, kHeight}, instancetest::blockPictureRGBA8(kWidth, kHeight)));
+    // Only the allocation differs between cases; the visible picture is always kWidth by kHeight.
+    const ModuleCase& moduleCase = GetParam();
+    const hostkit::TextureLayout layout{kWidth, kHeight, moduleCase.hardwareWidth, moduleCase.hardwareHeight};
+    ASSERT_TRUE(input.createRGBA8(layout, instancetest::blockPictureRGBA8(kWidth, kHeight)));
     ASSERT_TRUE(output.create(kWidth, kHeight));
     ASSERT_TRUE(readSide.create(4, 4));
     instance = plugin->instantiate(HostViewport{0, 0, kWidth, kHeight});
